The applications benchmark times only `installedApplications`, which hands over the whole sorted list at the end. The list screen does not wait for that. It fixes its query, reads the bundles in batches and can show rows from the first batch on. A slowdown in how soon those rows arrive therefore goes unmeasured. The benchmark should also time the batched reading over the same folder and report when the first batch arrives and when everything is read. A `--batch N` option should set the batch size. The present two output lines must stay as they are.

Today the benchmark answers one question: how long a fresh `zembra::Application` takes to return from `installedApplications()`. Each pass of the loop takes a start time, builds the enumerator, calls the method, keeps the size of the result and pushes the elapsed seconds. At the end it prints the count and one line with min, median and max against a target of 0.3 s.

That is a fair measure of the whole job, but it is not what the list screen waits for. The screen calls `installedApplicationsQuery()` on the GUI thread and then lets `readApplications` report the bundles in batches from a worker. What a user notices first is the arrival of the first batch, and nothing in this program observes that moment. If `readApplications` began to hold rows back until late in the reading, the total could stay well under the target while the screen stays empty for longer.

So I want a second measurement beside the first: the batched reading over the same folder, with two times per run. One is taken when the first batch is reported, the other when `readApplications` returns. Both count from before the query is made, because the screen needs the query before it can read anything, and resolving the granted folder is part of that wait.

The obvious alternative is to replace the `installedApplications()` measurement with the batched one. I reject that because the 0.3 s target is stated for the existing call, and its figures should stay comparable with earlier ones. The existing two output lines keep their text and order, and the new lines come after them. The new figures carry no target, since I have no basis for choosing one yet.

Another choice is whether to run the two measurements alternately in one loop or one after the other. Alternating would spread slow drift of the machine over both, but it would also put extra allocation and file access between the `installedApplications()` runs. I prefer to finish those runs first and then make the same number of batched runs in a loop of their own. The price is that the batched runs probably start with warmer file caches, so the two maxima are not a strict comparison.

I run the batched reading on the main thread. `readApplications` may be called from any thread and its callback is a plain function, so the benchmark does not need a worker to see when a batch arrives. Starting a thread would add scheduling noise that has nothing to do with reading bundles. The final sort is not included either, because the batches come in folder order and `readApplications` does not sort. The comment on the new function should say both things, or someone will compare the total with the `installedApplications()` time and draw the wrong conclusion.

The callback should do as little as possible. It notes the time on its first call and then appends the batch to a list called `received`. Keeping the records matters slightly: if each batch died inside the callback, freeing it would count towards the total. With `received` declared before the clock starts and destroyed when the function returns, the release of the records falls after the last time is taken. The insertion itself copies shared pointers, which is a small cost that I accept.

The batch size has to be adjustable, because the first-batch time depends directly on it. I add `--batch N` next to `--runs` and `--keep` in the same chain of comparisons, with a default of 25. That default is my own choice, and the size that the list screen really passes still has to be checked; with the option, anyone can match it without rebuilding. The value goes through `std::max(1, std::atoi(...))` before it is converted to `size_t`. This way `--batch 0`, a word or a negative number all give 1, and a negative number never turns into a huge unsigned one. Since the new option calls `std::atoi`, I include `<cstdlib>` directly.

Take the arguments `--runs 3 --batch 40`. At present `runs` becomes 3, and `--batch` is an unknown flag whose value is skipped along with it, so the program prints its two lines and the 40 has no effect. With the option in place, `batchSize` becomes 40 and three batched runs follow the three ordinary ones. If the folder lists 90 applications, each batched run gets batches of 40, 40 and 10, and the new summary line says 90 listed in 3 batches of up to 40.

The min, median and max logic is now needed three times, so it moves into one helper, `printTimes`, which takes its own copy of the vector and sorts it. For the input 0.25, 0.19 and 0.21 the present code sorts to 0.19, 0.21, 0.25 and takes the front, index 3 / 2 = 1 and the back, which prints min 0.1900, median 0.2100 and max 0.2500. The helper computes the same from the same input. With an empty label and the target text as the remark, it produces exactly the present line. The explanation of the median index moves along with the sort.

The subtle case is an empty listing, for instance when `--keep` names a folder whose `Applications` holds no bundles. `readApplications` reports nothing for an empty list, so there is no first batch and no time for it. Recording 0 would look like an excellent result, and calling `front()` on an empty vector would be undefined behaviour. I therefore record a first-batch time only inside the callback and print that line only when at least one exists. The total is recorded in each run regardless, and `runs` is at least 1, so its vector always has an entry.

The opposite extreme needs no special handling. When the batch size is at least as large as the listing, there is a single batch and the first-batch time comes close to the total. The summary line shows the number of batches, so a reader can recognise that case.

The count of applications is printed for the batched reading too. Both ways start from the same settings and folder, so the two counts should agree, and a difference would mean that the times describe different work. I print the number and leave the judgement to the reader; making the program fail on a mismatch would turn a benchmark into a test and change its exit status.

What should be checked by hand is mostly the output. Without arguments, the first two lines must have the same wording as now, followed by the batched summary and its two lines of times. With `--batch 1` the number of batches must equal the number listed, and with a very large batch size it must be 1. An empty kept folder must print the total without a first-batch line. In each run the first-batch time cannot exceed the total, because both are read from the same steady clock with the same start.

@@ -1,7 +1,11 @@
 // Times installedApplications over a generated Applications folder of 500 bundles
-// (spread over the top level, vendor folders, two-level folders and Utilities).
+// (spread over the top level, vendor folders, two-level folders and Utilities), then the batched
+// reading of the same folder that the list screen relies on: how long until the first batch
+// arrives and until everything is read.
 //
-//   zembra-bench-apps [--runs N] [--keep DIR]
+//   zembra-bench-apps [--runs N] [--keep DIR] [--batch N]
+//
+// --batch sets how many applications a batch holds at most (25 unless given).
 #include "catalogue/Application.h"
 #include "grants/GrantKeys.h"
 #include "grants/GrantStore.h"
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -81,10 +86,54 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sorting lets front, back and index size/2 give min, max and median; 15 runs give index 7,
+// the eighth. `seconds` must hold at least one time.
+void printTimes(const char *label, std::vector<double> seconds, const char *remark) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%smin %.4f s, median %.4f s, max %.4f s%s\n", label, seconds.front(),
+                seconds[seconds.size() / 2], seconds.back(), remark);
+}
+
+// What the batched runs gave: one time per run, and the counts of the last run.
+struct BatchedTimes {
+    std::vector<double> firstBatch; // stays empty when nothing is listed
+    std::vector<double> allRead;
+    size_t listed = 0;
+    size_t batches = 0;
+};
+
+// One batched reading in the list screen's two steps: the query is fixed, then its bundles are
+// read. Both times count from before the query. It all happens on this thread and in folder
+// order, so neither the start of a worker nor the sort by label is timed.
+void timeBatchedReading(zembra::platform::SettingsStore &settings, size_t batchSize,
+                        BatchedTimes &times) {
+    // Keeps the records until the last time is taken, so that freeing them is not timed.
+    zembra::ApplicationList received;
+    size_t batches = 0;
+    const auto start = Clock::now();
+    const zembra::ApplicationsQuery query =
+        zembra::Application(settings).installedApplicationsQuery();
+    zembra::Application::readApplications(query, batchSize, [&](zembra::ApplicationList batch) {
+        if (batches++ == 0)
+            times.firstBatch.push_back(secondsSince(start));
+        received.insert(received.end(), batch.begin(), batch.end());
+    });
+    times.allRead.push_back(secondsSince(start));
+    times.listed = received.size();
+    times.batches = batches;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int runs = 15;
+    size_t batchSize = 25;
     std::string keep;
     // Reads flag and value pairs, so an unknown flag skips its value too, and a last flag with no
     // value is ignored.
@@ -93,6 +142,8 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--keep"))
             keep = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--batch"))
+            batchSize = static_cast<size_t>(std::max(1, std::atoi(argv[i + 1])));
     }
     QTemporaryDir tmp;
     // With --keep the tree goes into that folder and outlives the run; otherwise it is removed
@@ -111,20 +162,27 @@
     std::vector<double> seconds;
     size_t listed = 0;
     for (int r = 0; r < runs; ++r) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         // A fresh enumerator per run, so its construction is timed too; listed keeps the last
         // run's count.
         zembra::Application enumerator(settings);
         listed = enumerator.installedApplications().size();
-        seconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        seconds.push_back(secondsSince(start));
     }
-    // Sorting lets front, back and index size/2 give min, max and median; 15 runs give index 7,
-    // the eighth.
-    std::sort(seconds.begin(), seconds.end());
+    // After the runs above and not between them, so that their times stay comparable with
+    // those of earlier builds.
+    BatchedTimes batched;
+    for (int r = 0; r < runs; ++r)
+        timeBatchedReading(settings, batchSize, batched);
+
     std::printf("installedApplications: %zu of 500 bundles listed (Apple's left out), %d runs\n",
                 listed, runs);
-    std::printf("min %.4f s, median %.4f s, max %.4f s (target: under 0.3 s)\n", seconds.front(),
-                seconds[seconds.size() / 2], seconds.back());
+    printTimes("", seconds, " (target: under 0.3 s)");
+    std::printf("readApplications: %zu listed in %zu batches of up to %zu, %d runs\n",
+                batched.listed, batched.batches, batchSize, runs);
+    // An empty listing reports no batch, so there is no first one to time.
+    if (!batched.firstBatch.empty())
+        printTimes("first batch: ", batched.firstBatch, "");
+    printTimes("all read: ", batched.allRead, "");
     return 0;
 }
